The DQS delay values that the DVN_IO atom reports to simulation, when none is stored, are computed inside the getters, and nothing checks the resulting numbers while the unit is compiled. A slip in a factor or in the mode-to-steps mapping compiles cleanly and feeds wrong timing to a simulation model. Please make the build itself fail when a derived intrinsic delay, delay increment or offset increment departs from its expected value. Cover DQS output modes 1 to 5 and some modes without steps, with the relevant mode bit clear and set. Reported values must stay as they are.

Each of the three simulation getters returns its stored member when that member is nonzero and otherwise derives a value. The intrinsic delay is the step count times 170 when bit 68 is set, or times 320 when it is clear. The delay increment is the step count times 11, with one step fewer when bit 72 is set. The offset increment is 11 or 0, depending on bit 72 alone.

These numbers exist only as literals inside member functions that read `m_dqsout_mode` and `mode_is_set`. Because the arithmetic is tied to an atom object, the compiler cannot evaluate it on its own, and `dvn_io_steps` is not `constexpr` either. If someone types 230 instead of 320, the unit still compiles, and the mistake surfaces only when a test or a simulation asks for that value.

The inputs of the derivation are very small: a mode number and one bit. I can therefore separate the arithmetic from the object. Three `constexpr` functions in the unit's anonymous namespace take the mode and the bit as parameters, except that the offset increment needs only the bit. Each getter keeps its test of the stored value and then passes the relevant `mode_is_set` result, preceded by `m_dqsout_mode` except for the offset increment, to its function. The checks then exercise the same code that runs in the getters, not a second copy of the formula that could drift away from it.

For the expected values I prefer a table of literal numbers to assertions that repeat the formula. An assertion such as steps times 320 would be changed together with the code it guards, whereas a row that says 960 for mode 4 has to be changed deliberately. One `static_assert` over all rows keeps this compact. The cost is that a failure does not name the offending row, which I accept because the table has only eight rows. The device family's setting tables already have build-time checks of their own, so a check of this kind is not foreign to the code.

Take mode 3 with nothing stored. Today the step count is 2, so the intrinsic delay is 640 with bit 68 clear and 340 with it set. The new function receives the same mode and bit and returns the same 640 and 340, and the row for mode 3 now states both numbers. For mode 4 the step count is 3, so the delay increment is 33 with bit 72 clear and 22 with it set, before and after.

Mode 1 is the case that looks odd. It has 0 steps, which differs from having none, so with bit 72 set the delay increment is (0 - 1) times 11, which is -11. It is tempting to clamp this to 0, but that would change what a simulation model receives, and the interface describes the value as (S - 1) x 11 without any clamp. I put -11 in the table as the expected value, so that a later clamp has to be a conscious decision.

Modes without steps matter as well. `dvn_io_steps` returns `std::nullopt` for them, and both mode-dependent values become 0 whatever the bit says. I include modes 0 and 6, the direct neighbours of the range with steps, and `UINT32_MAX`, because the enum is read as an unsigned number and a large value must not turn into a negative step count. `GNX_IO_DQSOUT_MODE_ENUM` has a fixed 32-bit underlying type, so converting these numbers to it is valid in a constant expression.

Stored values stay outside the build check, because they belong to an object and their handling does not change. A stored -5 for the intrinsic delay is nonzero and is still returned directly, while a stored 0 still leads to the derived value. Nothing in the class interface or in its stored fields has to change. The unit already uses `std::optional`, whose construction and access are usable in constant expressions, so no further include is needed. The comment at the top of the unit should mention the table, since that is where a reader learns how the delays are produced.

The runtime tests remain necessary, because the build check cannot tell whether a getter passes the right bit. If `get_sim_dqs_delay_increment` passed bit 68 by mistake, every row would still hold. A test should therefore keep building an atom with mode 4 and bit 72 set, and expect 22 for the delay increment and 11 for the offset increment. It should also pin mode 3 with bit 68 set at 340, and confirm that a nonzero stored value wins over the derived one.

@@ -4,7 +4,8 @@
  * start values. Clone initialization first copies the atom base's state and then the DVN_IO
  * fields. Each of the three simulation getters returns its stored value when that value is
  * nonzero. Otherwise it computes the value from the DQS output mode's step count and mode bits 68
- * and 72.
+ * and 72. These computed values are checked during the build against a table of expected numbers,
+ * so a changed factor or step mapping does not compile until the table agrees.
  */
 #include "gnx_kelt_wys_dvn_io.h"
 
@@ -23,7 +24,7 @@
 constexpr std::uint32_t DVN_IO_SHORT_INCREMENT_BIT = 72;
 
 // The delay steps of a DQS output mode: modes 1 to 5 give 0 to 4, any other none.
-std::optional<std::int32_t> dvn_io_steps(GNX_IO_DQSOUT_MODE_ENUM mode)
+constexpr std::optional<std::int32_t> dvn_io_steps(GNX_IO_DQSOUT_MODE_ENUM mode)
 {
     // The enum is read as an unsigned number, so out-of-range modes fall through to no steps
     // instead of going negative.
@@ -31,6 +32,52 @@
     if (value >= 1 && value <= 5) return std::int32_t(value - 1);
     return std::nullopt;
 }
+
+// The derived values depend only on the mode and one mode bit, so the build can evaluate them.
+constexpr int dvn_io_derived_intrinsic_delay(GNX_IO_DQSOUT_MODE_ENUM mode, bool slow_steps)
+{
+    const auto steps = dvn_io_steps(mode);
+    if (!steps) return 0;
+    return *steps * (slow_steps ? 170 : 320);
+}
+
+constexpr int dvn_io_derived_delay_increment(GNX_IO_DQSOUT_MODE_ENUM mode, bool short_increment)
+{
+    const auto steps = dvn_io_steps(mode);
+    if (!steps) return 0;
+    return (short_increment ? *steps - 1 : *steps) * 11;
+}
+
+constexpr int dvn_io_derived_offset_increment(bool short_increment) { return short_increment ? 11 : 0; }
+
+// The expected values of a mode: the intrinsic delay with bit 68 clear and set, then the delay
+// increment with bit 72 clear and set.
+struct DVN_IO_DERIVED_ROW
+{
+    std::uint32_t mode;
+    int intrinsic_clear, intrinsic_set;
+    int increment_clear, increment_set;
+};
+
+// Mode 1 has 0 steps, not none, so its shortened increment is negative.
+constexpr DVN_IO_DERIVED_ROW DVN_IO_DERIVED_ROWS[] = {
+    {0, 0, 0, 0, 0},      {1, 0, 0, 0, -11},      {2, 320, 170, 11, 0}, {3, 640, 340, 22, 11},
+    {4, 960, 510, 33, 22}, {5, 1280, 680, 44, 33}, {6, 0, 0, 0, 0},      {UINT32_MAX, 0, 0, 0, 0},
+};
+
+constexpr bool DVN_IO_DERIVED_ROWS_HOLD = [] {
+    for (const DVN_IO_DERIVED_ROW& row : DVN_IO_DERIVED_ROWS) {
+        const auto mode = GNX_IO_DQSOUT_MODE_ENUM(row.mode);
+        if (dvn_io_derived_intrinsic_delay(mode, false) != row.intrinsic_clear) return false;
+        if (dvn_io_derived_intrinsic_delay(mode, true) != row.intrinsic_set) return false;
+        if (dvn_io_derived_delay_increment(mode, false) != row.increment_clear) return false;
+        if (dvn_io_derived_delay_increment(mode, true) != row.increment_set) return false;
+    }
+    return true;
+}();
+static_assert(DVN_IO_DERIVED_ROWS_HOLD, "a derived DQS delay differs from DVN_IO_DERIVED_ROWS");
+static_assert(dvn_io_derived_offset_increment(false) == 0 && dvn_io_derived_offset_increment(true) == 11,
+              "the derived DQS offset increment is not 0 or 11");
 
 }  // namespace
 
@@ -51,25 +98,21 @@
 {
     // A stored 0 cannot be told apart from an unset value, so 0 always leads to the derived value.
     if (m_sim_dqs_intrinsic_delay != 0) return m_sim_dqs_intrinsic_delay;
-    const auto steps = dvn_io_steps(m_dqsout_mode);
-    if (!steps) return 0;
     // For example, mode 3 gives 2 steps, which is 340 with bit 68 set and 640 without it.
-    return *steps * (mode_is_set(DVN_IO_SLOW_STEPS_BIT) ? 170 : 320);
+    return dvn_io_derived_intrinsic_delay(m_dqsout_mode, mode_is_set(DVN_IO_SLOW_STEPS_BIT));
 }
 
 int GNX_KELT_WYSIWYG_DVN_IO::get_sim_dqs_delay_increment() const
 {
     if (m_sim_dqs_delay_increment != 0) return m_sim_dqs_delay_increment;
-    const auto steps = dvn_io_steps(m_dqsout_mode);
-    if (!steps) return 0;
     // For example, mode 4 gives 3 steps, which is 22 with bit 72 set and 33 without it.
-    return (mode_is_set(DVN_IO_SHORT_INCREMENT_BIT) ? *steps - 1 : *steps) * 11;
+    return dvn_io_derived_delay_increment(m_dqsout_mode, mode_is_set(DVN_IO_SHORT_INCREMENT_BIT));
 }
 
 int GNX_KELT_WYSIWYG_DVN_IO::get_sim_dqs_offset_increment() const
 {
     if (m_sim_dqs_offset_increment != 0) return m_sim_dqs_offset_increment;
-    return mode_is_set(DVN_IO_SHORT_INCREMENT_BIT) ? 11 : 0;
+    return dvn_io_derived_offset_increment(mode_is_set(DVN_IO_SHORT_INCREMENT_BIT));
 }
 
 int GNX_KELT_WYSIWYG_DVN_IO::get_output_port_width(DB_OUTPUT_PORT_TYPE) const { return 1; }
